The base view tests do not check a cancelled touch on a view whose feedback is left at its default. A swallowed cancellation, or a subview brought to full opacity without having been dimmed, would go unnoticed there. Cover that case, telling a delivered cancellation from a lost one.

CancelRecorder sits above the touched view in the responder chain and keeps a single value: the size of the animation log when touchesCancelled arrives. That is enough when a restoring animation is expected, because a lost cancellation leaves animationsAtCancel at its initial 0 and a delivered one sets it to the number of animations already started. Without feedback the value says nothing. ZUIView starts with ZFeedbackType::none, which is meant to change nothing, so a delivered cancellation finds an empty log and also writes 0.

I therefore let the recorder count the cancellations it receives. Giving animationsAtCancel a different initial value, or making it optional, would also separate the two outcomes, but it would mix two questions in one member and would not notice a cancellation delivered twice. A separate cancellations counter starting at 0 leaves the existing member and its meaning alone.

The new test puts a view with untouched feedback under the recorder and gives it a child with alpha 0.5. That alpha matters: with a child at 1.0, a restore that should not happen would leave the same final value and could not be seen in the alpha. After touchesBegan and touchesCancelled, the test expects exactly one cancellation at the parent, an empty animation log and a child still at 0.5. The log check also catches a restoring animation on a child whose alpha happens to be right. The fixture clears the log before every test, so the test needs no clearing of its own.

As an example, take a ZUIView that returns early from touchesCancelled when feedback is none. The present recorder then reads animationsAtCancel as 0, the same as for a correct view, whereas cancellations reads 0 instead of 1 and the test fails. If the view instead restored its subviews regardless of feedback, the child would go from 0.5 to 1.0 and the log would hold one record, so both of those checks would fail.

@@ -32,8 +32,11 @@
     // arrival tells whether the restoring animation had already started, which the final alpha
     // alone could not show.
     void touchesCancelled(const UITouches&, const UIEvent*) override {
+        ++cancellations;
         animationsAtCancel = UIView::animationLog().size();
     }
+    // Tells a cancellation that found an empty log from one that never arrived.
+    std::size_t cancellations = 0;
     std::size_t animationsAtCancel = 0;
 };
 
@@ -97,6 +100,23 @@
     // cancellation reaches the parent.
     EXPECT_EQ(parent->animationsAtCancel, 1u);
     EXPECT_DOUBLE_EQ(child->alpha(), 1.0);
+}
+
+TEST_F(BaseView, CancelledTouchWithoutFeedbackStillReachesThePlatform) {
+    auto parent = std::make_shared<CancelRecorder>();
+    // The feedback is left at its default, none.
+    auto view = std::make_shared<ZUIView>();
+    parent->addSubview(view);
+    auto child = std::make_shared<UIView>();
+    // Not 1, so that an unwanted restore to full opacity would show.
+    child->setAlpha(0.5);
+    view->addSubview(child);
+
+    view->touchesBegan(fingerOn(*view), nullptr);
+    view->touchesCancelled(fingerOn(*view), nullptr);
+    EXPECT_EQ(parent->cancellations, 1u);
+    EXPECT_TRUE(UIView::animationLog().empty());
+    EXPECT_DOUBLE_EQ(child->alpha(), 0.5);
 }
 
 TEST_F(BaseView, TapThroughTheWindowDimsAndRestores) {
